While the window is hidden in the tray, a notification is the only sign that something needs attention, for instance that a server ended by itself. It disappears after a while, and then the tray icon looks just as it did before, so an operator who was away from the screen can miss it. The tray icon should carry a visible red mark from the moment a notification is shown until the icon is removed from the tray. Giving the shown icon a new picture must keep the mark. An icon that is added again after removal starts plain.

`showNotification` returns when the icon is not visible. Otherwise it sets `m_notificationShown` and hands the text to `showMessage` as a `Critical` message. Nothing in it touches the icon's own picture. The call gives no timeout, so Qt's default hint of ten seconds applies, and how long the message really stays is up to whoever draws it. Once it is gone, the icon shows the same picture as before, although the comment beside the call says that a server that ended by itself is what the operator must not miss.

The lasting part of the display is the icon, so that is where the reminder belongs. A longer timeout would only move the moment at which the message is lost, and it is a hint that a desktop may ignore. Putting the message into the tooltip is the other obvious route, but a tooltip is seen only by someone who already points at the icon. The message also holds a server's words, which go through `notificationText` so that they appear as plain text. A tooltip would need similar care on each platform, while a drawn dot carries no text at all.

I draw a red dot with a white rim into the lower right corner of the picture, in a file-local helper, `markedIcon`. The rim keeps the dot apart from a picture that is itself red or dark. The helper takes a `QIcon` and returns a new one, so the caller's icon is left alone. It goes through the sizes that the icon offers and marks each pixmap separately, because scaling a single marked picture down to tray size would blur both the dot and the picture. An icon drawn from a scalable file may name no sizes, so for that case I fall back to squares with sides of 16, 22, 24, 32, 48 and 64.

The dot's diameter is half the shorter side and the rim is an eighth of the diameter. For a 32×32 pixmap at ratio 1 that gives a dot 16 wide whose box starts at (16, 16), with a rim of 2. For 16×16 it gives a dot 8 wide starting at (8, 8), with a rim of 1. On a scaled screen `QIcon::pixmap` can return a pixmap with a device pixel ratio above 1, and the painter then works in logical units. I therefore divide the pixmap's size by its ratio first: 32×32 pixels at ratio 2 count as 16×16 units, and the dot still fills the same quarter. Without that division it would land outside the picture.

No new state is needed. `m_notificationShown` becomes true in `showNotification` and false in `RemoveTrayIcon`, which is exactly the span during which the mark should be there. In `showNotification` I test the flag before setting it, so the first notification marks the icon and a second one leaves it as it is. Drawing again over the marked picture would thicken the dot's smooth edge a little each time. The picture changes before `showMessage` runs, so the icon is not updated right after the message has gone up.

`AddTrayIcon` needs care as well. Whenever a tray is available it sets the picture it is given, and nothing there stops a call while the icon is already shown. With the mark only in `showNotification`, such a call would wipe the dot while the flag stayed true, and no later notification would bring it back. So `AddTrayIcon` chooses the marked picture when the flag is set. After `RemoveTrayIcon` the flag is false, and the next `AddTrayIcon` sets the plain picture. The hidden icon may still hold the marked one in between, which nobody sees.

Take one sequence: `AddTrayIcon` with a blue 32×32 picture, then `showNotification`. At present the pixel at (24, 24) is blue before, during and after the message. With the mark it is red from the call onwards, while the pixel at (4, 4) stays blue. After `RemoveTrayIcon` and another `AddTrayIcon` with the same picture, (24, 24) is blue again.

A null icon offers no sizes and yields null pixmaps at the fallback sizes. The helper skips those, since painting on them only produces warnings, and returns a null icon, which is what the caller supplied. A click on the notification does not clear the mark by itself. The form probably restores the window and removes the icon then, which ends the mark anyway, but that still has to be checked.

A test should pin down the pixels of that sequence, a second notification that leaves the picture unchanged, and an `AddTrayIcon` call on a marked icon that keeps the dot. It should also check that `showNotification` on a hidden icon leaves the picture plain. Notification texts, the click signal and the return values of `AddTrayIcon` stay as they are.

@@ -4,6 +4,54 @@
 #include "trayhostwatcher.h"
 
 #include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QSize>
+
+namespace {
+
+// The sides of the pictures to mark when an icon names no sizes of its own, as
+// one drawn from a scalable file may not.
+constexpr int kFallbackSides[] = {16, 22, 24, 32, 48, 64};
+
+QList<QSize> pictureSizes(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : kFallbackSides)
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// The icon with a red dot in the lower right corner of each of its pictures.
+QIcon markedIcon(const QIcon &icon)
+{
+    QIcon marked;
+    const QList<QSize> sizes = pictureSizes(icon);
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The painter's units are not pixels where the screen is scaled.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal diameter = qMin(area.width(), area.height()) / 2;
+        const qreal rim = diameter / 8;
+        const QRectF dot(area.width() - diameter, area.height() - diameter, diameter, diameter);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(dot.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_hostWatcher(new TrayHostWatcher(this))
@@ -23,7 +71,8 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    m_icon->setIcon(icon);
+    // An icon that is still shown keeps the mark of its notification.
+    m_icon->setIcon(m_notificationShown ? markedIcon(icon) : icon);
     m_icon->setToolTip(toolTip);
     m_icon->show();
     m_hostWatcher->start();
@@ -33,6 +82,7 @@
 void TrayIcon::RemoveTrayIcon()
 {
     m_icon->hide();
+    // The mark ends here too: AddTrayIcon() sets the plain icon again.
     m_notificationShown = false;
 }
 
@@ -40,6 +90,10 @@
 {
     if (!m_icon->isVisible())
         return;
+    // The notification goes away by itself; the mark stays on the icon for an
+    // operator who was not looking. Once is enough for several notifications.
+    if (!m_notificationShown)
+        m_icon->setIcon(markedIcon(m_icon->icon()));
     m_notificationShown = true;
     // Critical: Qt's D-Bus tray gives only such a notification the "default"
     // action, the one through which a notification service reports a click;
